The rule for usable GRBL settings is written out twice in this file: HasUsableValues tests the values for the verdict, and UnusableValuesText tests them again to explain what is wrong. The two agree today only because a comment asks for it. A condition added to the verdict alone would refuse a machine and give the user a broken sentence with no finding. Please make the verdict and the explanation rest on one statement of the rule, so that they cannot drift apart. Verdicts, sentences and the wording of the port rule must stay exactly as they are.

HasUsableValues returns true at once for a machine that is not driven. Otherwise it evaluates one long conjunction: full power, acceleration, maximum rate, baud rate, overscan, origin and port. UnusableValuesText returns empty text when that verdict is good. When it is not, the function goes through the same seven conditions a second time, each negated, and collects findings in wrong and rules in rules.

Nothing is wrong with the results today. I compare the two functions condition by condition and they match, including the accepted cases of a missing overscan and an empty port. The weakness is that only a comment keeps them matched. It says that each test must match one in HasUsableValues, and that a condition added only there would leave the list of findings empty when the first letter is changed.

That failure is worse than a missing explanation. If someone puts an upper limit on m_nBaud into the conjunction and forgets the second function, a machine above the limit gets the verdict false, yet wrong and rules both stay empty. The joined text would then presumably be empty too, and overwriting the first character of an empty std::string with a letter is undefined behaviour. At best the user would read a stray colon and full stop.

The opposite slip is quieter but also bad. A condition added only to UnusableValuesText has no effect while everything else is fine, because the early return on HasUsableValues leaves before it is reached. It would appear only when some other value is also wrong. Both slips have the same cause: the condition and its words live in different functions, and the compiler has no way to connect them.

The callers make this agreement matter. The code that sends to the laser and the G-code export both ask HasUsableValues first and, on a refusal, take UnusableValuesText as the reason. They rely on a refusal always coming with a proper sentence. I want the structure of the code to provide that, so that nobody has to remember it.

I therefore describe each condition once, as an entry of a file-local table called kValueChecks. An entry is a ValueCheck with three parts: the rule in words, a function that says whether the settings hold to it, and a function that words the finding when they do not. HasUsableValues asks whether every entry holds, and UnusableValuesText walks the same entries and collects the words of those that fail. A new condition is then one new entry, which serves both functions.

A simpler route would be one helper that returns the list of findings, with the verdict being whether that list is empty. It also removes the duplication, but a plain yes-or-no question would then format numbers and build strings for every bad machine. Keeping the predicate apart from the wording avoids that. With std::all_of the verdict still stops at the first failing check, as the conjunction does now, and it creates no text.

The other obvious route is to leave both functions alone and guard the case of an empty wrong list. That would prevent the undefined write, but the user would still get a refusal without a reason, and the two lists could still diverge. It treats the symptom, so I leave it out. With a shared table, a false verdict for a driven machine means that at least one entry fails, so wrong has at least one finding by the time the text is joined.

The three numbers need some care, because they share a single rule. At present the code adds that rule once, after testing all three, if wrong is not empty at that point. In the table each of the three entries carries the same kAboveZeroRule, and the loop appends a rule only if std::find does not already see it in rules. Because the three entries come first and the rest follow in the present order, the order of both findings and rules is unchanged.

Take a driven machine with m_fFullPower at 0 and m_fMaxRate at -5, and the rest at usable values. The present code puts "its GRBL full power ($30) is 0" and "its maximum rate ($110) is -5 mm/min" into wrong, and one shared rule into rules. With the table, the first and third entries fail and give the same two findings. The second failure finds its rule already present, so rules again has one element.

Take next a baud rate of 0 with an overscan of -1, which the existing comment uses as its example. Now the fourth and fifth entries fail and give "its baud rate is 0" and "its overscan is -1 mm", each with its own rule, just as today. An overscan of NaN or infinity also fails as before, since its check keeps both the std::isfinite test and the comparison with 0.0f. The finding dereferences m_fOverscan, which is safe because a missing overscan passes the check and its finding is never asked for.

The wording of numbers moves from the local lambda number to a function, ShownNumber, because the table entries cannot use a lambda inside UnusableValuesText. It keeps the three outcomes: "not a number" for NaN, "infinite" or "minus infinity" for an infinite value, and otherwise the %g format followed by the unit. The full power still passes an empty unit.

The port rule needs one more step. PortNameRule is not constexpr, and I want the table to be a compile-time constant so that no static initialisation order can matter if settings are judged early. I move its text unchanged into kPortNameRule, which both the table and PortNameRule use. CGrblLink quotes PortNameRule when it refuses a name and a test compares that text, so the characters must stay identical. The comment at the top of the file says that the tests are repeated one by one, so it has to change as well.

Tests should pin the verdict and the text together. For each of the seven conditions, one bad value on a driven machine should give false and a sentence with that finding and rule. Two or three bad numbers should give the shared rule once. A missing overscan, an overscan of 0 and an empty port should give true and empty text, and an undriven machine should do so with any values. Whole sentences are better to compare than fragments, since order and punctuation are part of what must not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings of a GRBL machine and puts into words what is wrong with them.
- * HasUsableValues gives the verdict, and UnusableValuesText repeats its tests one by one to build
- * a single sentence of findings and rules. Both rely on IsPlainDeviceName for the port. The origin
+ * The table kValueChecks holds each test together with its words: HasUsableValues takes the verdict
+ * from it, and UnusableValuesText builds a single sentence of findings and rules from it. The test
+ * of the port relies on IsPlainDeviceName. The origin
  * functions turn the enum into its stored name and back, and into words for the reader.
  */
 #include "CGrblSettings.h"
 
 #include "NvFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,56 @@
     return text;
 }
 
+// A number with its unit. A value typed as no number is said so, not as "nan".
+std::string ShownNumber(float v, const char* unit)
+{
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v > 0.0f ? "infinite" : "minus infinity";
+    return NvFormat("%g", static_cast<double>(v)) + unit;
+}
+
+constexpr const char* kAboveZeroRule =
+    "the full power, the acceleration and the maximum rate of a GRBL machine must be numbers above zero";
+constexpr const char* kPortNameRule =
+    "the port must be a device's name such as ttyUSB0, or a path from / such as /dev/ttyUSB0 whose names "
+    "are letters, digits and ._-+:@";
+
+// One test of a driven machine's settings, with the words for a failure.
+struct ValueCheck {
+    const char* rule;  // checks may share one; the sentence then gives it once
+    bool (*holds)(const CGrblSettings& s);
+    std::string (*finding)(const CGrblSettings& s);  // asked only when holds is false; starts with "its"
+};
+
+// The whole rule, in the order of the sentence. A new condition needs an entry here and nothing else.
+constexpr ValueCheck kValueChecks[] = {
+    {kAboveZeroRule, [](const CGrblSettings& s) { return AboveZero(s.m_fFullPower); },
+     [](const CGrblSettings& s) { return "its GRBL full power ($30) is " + ShownNumber(s.m_fFullPower, ""); }},
+    {kAboveZeroRule, [](const CGrblSettings& s) { return AboveZero(s.m_fAcceleration); },
+     [](const CGrblSettings& s) {
+         return "its acceleration ($120) is " + ShownNumber(s.m_fAcceleration, " mm/sec^2");
+     }},
+    {kAboveZeroRule, [](const CGrblSettings& s) { return AboveZero(s.m_fMaxRate); },
+     [](const CGrblSettings& s) { return "its maximum rate ($110) is " + ShownNumber(s.m_fMaxRate, " mm/min"); }},
+    {"the baud rate must be above zero", [](const CGrblSettings& s) { return s.m_nBaud > 0; },
+     [](const CGrblSettings& s) { return NvFormat("its baud rate is %d", s.m_nBaud); }},
+    // A missing overscan is accepted, and so is one of 0.
+    {"an overscan must be a number not below zero",
+     [](const CGrblSettings& s) {
+         return !s.m_fOverscan || (std::isfinite(*s.m_fOverscan) && *s.m_fOverscan >= 0.0f);
+     },
+     [](const CGrblSettings& s) { return "its overscan is " + ShownNumber(*s.m_fOverscan, " mm"); }},
+    // Quotes the text kept for the unrecognised origin, cut to length like a port, since the enum
+    // no longer tells what it was.
+    {"the origin must be lower left, upper left or centre",
+     [](const CGrblSettings& s) { return s.m_eOrigin != CGrblSettings::EOrigin::Unknown; },
+     [](const CGrblSettings& s) { return "its origin is \"" + ShownPort(s.m_strUnknownOrigin) + "\""; }},
+    // An empty port is accepted: none is chosen yet.
+    {kPortNameRule,
+     [](const CGrblSettings& s) { return s.m_strPort.empty() || CGrblSettings::IsPlainDeviceName(s.m_strPort); },
+     [](const CGrblSettings& s) { return "its serial port \"" + ShownPort(s.m_strPort) + "\" is no port's name"; }},
+};
+
 }  // namespace
 
 // Takes a bare name or an absolute path; a relative path such as "dev/ttyUSB0" is refused.
@@ -70,8 +122,7 @@
 
 const char* CGrblSettings::PortNameRule()
 {
-    return "the port must be a device's name such as ttyUSB0, or a path from / such as /dev/ttyUSB0 whose names "
-           "are letters, digits and ._-+:@";
+    return kPortNameRule;
 }
 
 const char* CGrblSettings::OriginName(EOrigin origin)
@@ -110,50 +161,20 @@
 {
     // A machine that is not driven passes whatever its other values are.
     if (!m_bDriven) return true;
-    // A missing overscan and an empty port are both accepted, and so is an overscan of 0; the
-    // other numbers must be above zero.
-    return AboveZero(m_fFullPower) && AboveZero(m_fAcceleration) && AboveZero(m_fMaxRate) && m_nBaud > 0 &&
-           (!m_fOverscan || (std::isfinite(*m_fOverscan) && *m_fOverscan >= 0.0f)) &&
-           m_eOrigin != EOrigin::Unknown && (m_strPort.empty() || IsPlainDeviceName(m_strPort));
+    return std::all_of(std::begin(kValueChecks), std::end(kValueChecks),
+                       [this](const ValueCheck& check) { return check.holds(*this); });
 }
 
-// Each test here must match one in HasUsableValues. A condition added only there would leave the
-// list of findings empty when its first letter is changed below.
+// Walks the same checks as HasUsableValues, so after a bad verdict there is at least one finding.
 std::string CGrblSettings::UnusableValuesText() const
 {
     if (HasUsableValues()) return std::string();
     std::vector<std::string> wrong, rules;
-    // A value typed as no number is said so, not as "nan".
-    const auto number = [](float v, const char* unit) {
-        if (std::isnan(v)) return std::string("not a number");
-        if (std::isinf(v)) return std::string(v > 0.0f ? "infinite" : "minus infinity");
-        return NvFormat("%g", static_cast<double>(v)) + unit;
-    };
-    if (!AboveZero(m_fFullPower)) wrong.push_back("its GRBL full power ($30) is " + number(m_fFullPower, ""));
-    if (!AboveZero(m_fAcceleration))
-        wrong.push_back("its acceleration ($120) is " + number(m_fAcceleration, " mm/sec^2"));
-    if (!AboveZero(m_fMaxRate)) wrong.push_back("its maximum rate ($110) is " + number(m_fMaxRate, " mm/min"));
-    // The three numbers share one rule, so it is added once however many of them fail.
-    if (!wrong.empty())
-        rules.push_back("the full power, the acceleration and the maximum rate of a GRBL machine must be numbers "
-                        "above zero");
-    if (m_nBaud <= 0) {
-        wrong.push_back(NvFormat("its baud rate is %d", m_nBaud));
-        rules.push_back("the baud rate must be above zero");
-    }
-    if (m_fOverscan && !(std::isfinite(*m_fOverscan) && *m_fOverscan >= 0.0f)) {
-        wrong.push_back("its overscan is " + number(*m_fOverscan, " mm"));
-        rules.push_back("an overscan must be a number not below zero");
-    }
-    if (m_eOrigin == EOrigin::Unknown) {
-        // Quotes the text kept for the unrecognised origin, cut to length like a port, since the
-        // enum no longer tells what it was.
-        wrong.push_back("its origin is \"" + ShownPort(m_strUnknownOrigin) + "\"");
-        rules.push_back("the origin must be lower left, upper left or centre");
-    }
-    if (!m_strPort.empty() && !IsPlainDeviceName(m_strPort)) {
-        wrong.push_back("its serial port \"" + ShownPort(m_strPort) + "\" is no port's name");
-        rules.push_back(PortNameRule());
+    for (const ValueCheck& check : kValueChecks) {
+        if (check.holds(*this)) continue;
+        wrong.push_back(check.finding(*this));
+        // A shared rule is given once however many of its checks fail.
+        if (std::find(rules.begin(), rules.end(), check.rule) == rules.end()) rules.push_back(check.rule);
     }
     std::string text = JoinedList(wrong);
     // Every finding starts with "its", so this makes the capital. A baud rate of 0 with an
